The warm-up gets its only chance when it enters a window. If its screen is hidden then and appears later, no warm-up runs, and one hidden midway still counts as finished. Make the warm-up follow visibility: start a moment after its screen is shown, give up its player when hidden or removed from the window, and try again at the next showing. Otherwise the first stream still pays the compilation wait.

At present itemChange() reacts to ItemSceneChange alone. It preloads libmpv and, if neither s_done nor s_running is set, starts m_delay. When the timer fires, start() returns if the item is not visible, and nothing in itemChange() starts the timer again for that item while it stays in the same window. A detail screen built hidden and shown later therefore never warms anything up, although the point of this class is to compile the OpenGL programs before the user asks for a stream. The opposite case is also wrong: once a warm-up holds a player, hiding the item changes nothing, and finish() sets s_done without asking whether the item could have been drawn.

I want visibility to drive the whole attempt, so itemChange() also handles ItemVisibleHasChanged. With a window and a visible item it starts m_delay; otherwise it stops the timer and calls finish(), which already returns early when there is no player. The preload stays tied to entering a window, because loading the library early is useful even for a hidden screen. I could instead let start() rearm the timer until the item becomes visible, but that means polling on a screen nobody sees, and a hidden warm-up would still keep its player.

finish() then needs to tell a completed attempt from an abandoned one. It sets s_done and emits finishedChanged() only if the item has a window and is visible. An attempt that ends in an error on a shown screen still counts as done, as now, so a broken setup does not retry at each showing. Disposing the player also keeps the open() callback from arriving later, since VideoPlayer promises no answer after dispose(). The renderer probably keeps its share of the core until the item is next synchronised or destroyed; that is worth checking with MpvCore::liveCount().

One case needs care: a second screen may be shown just before the first is hidden. The s_running test in itemChange() would deny the second screen its timer, even though the first warm-up is about to give up. I drop that test there and rely on the same one in start(), which decides when the timer fires. Two players still cannot run together.

Take an item that enters its window hidden and is shown after the delay has passed. Today start() sees isVisible() false and returns, so done() stays false; with the change, the showing starts m_delay and start() goes past the visibility check. Now take an item hidden while its player is loading. Today a later finish() makes done() true; with the change, finish() runs at once, isRunning() becomes false, done() stays false and the next showing tries again. A test should pin down both sequences, and also that removing a running warm-up from its window lets another one start.

@@ -41,17 +41,27 @@
 void PlayerWarmup::itemChange(ItemChange change, const ItemChangeData &value)
 {
     MpvVideoItem::itemChange(change, value);
-    if (change == ItemSceneChange && value.window) {
-        // The player is one OK away: its library loads now, off this thread.
+    if (change != ItemSceneChange && change != ItemVisibleHasChanged)
+        return;
+    // The player is one OK away: its library loads now, off this thread.
+    if (change == ItemSceneChange && value.window)
         MpvLibrary::preload();
-        if (!s_done && !s_running)
+    if (window() && isVisible()) {
+        // Even while another warm-up runs: that one may yet be hidden, and
+        // start() looks again.
+        if (!s_done)
             m_delay.start();
+        return;
     }
+    // Nothing of this item is drawn now: a running warm-up gives up its player,
+    // and the next showing tries again.
+    m_delay.stop();
+    finish();
 }
 
 void PlayerWarmup::start()
 {
-    // A screen already covered (OK came first) leaves it to the next one.
+    // A screen already covered (OK came first) leaves it to the next showing.
     if (s_done || s_running || !window() || !isVisible() || VideoPlayer::headlessByDefault())
         return;
     // Without OpenGL there is nothing to compile: libmpv's software renderer draws the picture.
@@ -82,10 +92,15 @@
     VideoPlayer *warmPlayer = player();
     if (!warmPlayer)
         return;
-    s_done = true;
+    // Hidden or out of its window, the item cannot be relied on to have drawn
+    // its frame: the warm-up is still to do.
+    const bool shown = window() && isVisible();
+    if (shown)
+        s_done = true;
     s_running = false;
     setPlayer(nullptr);
     warmPlayer->dispose();
     warmPlayer->deleteLater();
-    emit finishedChanged();
+    if (shown)
+        emit finishedChanged();
 }
